The blur and the shadow tint in the card effects are correct but hard to read. A blur pass takes a row of bare integers whose order alone says whether it runs along rows or down columns, so a swapped pair would compile unnoticed. The offsets into the alpha buffer and the image rows are worked out by hand, with casts at each access. Please make the direction of a pass evident where it is called, and free the sample access from that arithmetic. Blurs and shadows must come out exactly as they do now.

The blur rests on `boxPass`, which averages a sliding window along one direction of a buffer stored row after row. Today it takes two raw float pointers followed by five plain ints: `count`, `lines`, `step`, `lineStep` and `half`. The same function serves rows and columns, and the only thing that tells the two apart is the order of those ints at the call.

The two calls in `blurAlpha` show the weakness. One passes `w, h, 1, w, half` and the other `h, w, w, 1, half`. Both are right, but I can only confirm that by holding the parameter list next to them. A comment has to explain that count and lines, and the two strides, trade places, which is a sign that the call does not say it itself.

A slip here would also be quiet, because the compiler accepts the ints in any order. Take a buffer 4 wide and 3 high, so 12 values. If someone swapped only the first pair of the row call, the pass would see 4 lines of 3 samples with a line stride of 4, and the fourth line would start at index 12, just past the end. Nothing in the types objects to that.

The second awkwardness is the casts. `step` and `lineStep` are ints, so each product with an index is widened by hand with `static_cast<std::ptrdiff_t>`: in `src`, in `dst`, in the `at` lambda and in the write to `dst`. In `shadow`, the alpha buffer is indexed with `static_cast<std::size_t>(y) * w + x` once when reading the layer and once when writing the tint. The casts are there for a good reason, but they bury the simple idea of the next sample.

I want to describe a direction once and give it a name. A small struct, `Walk`, holds `count`, `lines`, `step` and `lineStep`, and two functions build the only two walks that the blur needs: `alongRows(w, h)` and `downColumns(w, h)`. The calls then read as what they do, and the remark about trading places moves to `downColumns`, where the trade actually happens.

Making the two strides `std::ptrdiff_t` inside the struct removes the casts without losing the widening. In `line * walk.lineStep` the int operand is converted to `std::ptrdiff_t` before the multiplication, and the same holds for the clamped index times `walk.step`. The width of the arithmetic is therefore what the explicit casts give now. I include `<cstddef>` for the type, since a struct member now depends on it by name.

For the same 4 by 3 buffer, the column pass has `count` 3, `lines` 4, `step` 4 and `lineStep` 1. Sample 2 of line 1 sits at 1 + 2 * 4, which is index 9, or row 2 and column 1. The present lines compute that from the ints `h, w, w, 1`, and the new lines compute it from `downColumns(4, 3)`. The averaging is untouched as well: with `half` 1 and the values 0, 3, 0, the sum starts at 3 and the output is still 1, 1, 1.

I considered two separate functions, one for rows and one for columns. That would make the calls just as clear, but it would duplicate the clamping and the running sum, which are the delicate part. Transposing the buffer between passes would be another way, at the price of an extra copy. Keeping one `boxPass` and naming its direction is the smaller step. It can also take the vectors by reference, so the calls lose their `.data()`, and the rule that `in` and `out` must be different buffers still holds, because `blurAlpha` keeps alternating between `alpha` and `scratch`.

In `shadow`, the buffer is exactly `w * h` values with no gaps between rows, and both loops visit it in storage order. Nothing there needs an index at all. When reading, an iterator starts at the beginning and `std::transform` returns the position for the next row. When writing, a second iterator moves on by `w` after each row, so after `h` rows it stands at the end and never beyond it.

The image side has its own repeated phrase: a `reinterpret_cast` of a scan line plus `area.left()`. I put that into `pixelRow`, with one overload for a const image that uses `constScanLine` and one for a mutable image that uses `scanLine`. Because `source` is const and `out` is not, overload resolution picks the same accessor that each loop calls today. The cast is only sound for 32-bit formats, so the comment on `pixelRow` states that requirement.

As an example, take an area that starts at column 5 and row 2 and is 3 wide. The pixel one step right and one step down is at column 6, row 3, and its alpha belongs at index 1 * 3 + 1, which is 4. The new read loop has stored three values for the first row, so the second value of the next row lands at index 4 too. A pixel alpha of 51 becomes 0.2 either way, because the division by `255.0f` stays as it is.

The tint computation moves into a lambda, `tint`, that takes one blurred value and returns one pixel. The clamp to 0 and 1, the multiplication by `a` and the four `std::lround` calls keep their operands and order, so the rounding cannot shift. Opaque red where the blurred alpha is 0.5 gives 127.5 before rounding, hence red 128 and alpha 128, both now and afterwards. The card face calls `shadow` with the layer's own rectangle as the region, and since the signature and the arithmetic stay put, it needs no adjustment.

The edge cases depend on the parts that I carry over unchanged. Samples outside a line still clamp to 0 and `walk.count - 1`, so a column of a single row just repeats its one value. The window still slides by reading `at(i + half + 1)` and `at(i - half)` from the input buffer. I see no new way to go out of range, provided that the buffer holds `w * h` values, which the present code needs as well.

A test should use buffers that are not square, because swapped strides can go unnoticed on a square one. Blurring a 4 by 3 buffer and its 3 by 4 transpose should give transposed results within a small float tolerance. A 3 by 1 buffer of 0, 3, 0 with a tiny positive sigma has `half` 1 and should end close to 1, 1, 1. For `shadow`, a region away from the layer's left and top edges would pin down the row and column offsets.

@@ -12,32 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kelvara::app::CardEffects {
 
 namespace {
 
-// One box pass of the given half-width along rows (stride 1) or columns (stride w), edges clamped.
-void boxPass(const float* in, float* out, int count, int lines, int step, int lineStep, int half)
+// The pixels of row y from column x on. The image must have a 32-bit format.
+const QRgb* pixelRow(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+QRgb* pixelRow(QImage& image, int x, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+
+// How a pass walks a buffer stored row after row. A line is a row or a column: it has count samples
+// that lie step values apart, and the next line starts lineStep values on.
+struct Walk {
+    int count;
+    int lines;
+    std::ptrdiff_t step;
+    std::ptrdiff_t lineStep;
+};
+
+Walk alongRows(int w, int h)
+{
+    return { w, h, 1, w };
+}
+
+// Count and lines, and the two strides, trade places to run down the columns.
+Walk downColumns(int w, int h)
+{
+    return { h, w, w, 1 };
+}
+
+// One box pass of the given half-width over the lines of the walk, edges clamped.
+void boxPass(const std::vector<float>& in, std::vector<float>& out, const Walk& walk, int half)
 {
     // The window covers 2 * half + 1 samples, so dividing by that count keeps a constant alpha
     // unchanged.
     const float scale = 1.0f / static_cast<float>(2 * half + 1);
-    for (int line = 0; line < lines; ++line) {
-        const float* src = in + static_cast<std::ptrdiff_t>(line) * lineStep;
-        float* dst = out + static_cast<std::ptrdiff_t>(line) * lineStep;
+    for (int line = 0; line < walk.lines; ++line) {
+        const float* src = in.data() + line * walk.lineStep;
+        float* dst = out.data() + line * walk.lineStep;
         // Samples past either end repeat the edge value, so a line's ends don't darken as if zeros
         // lay beyond them.
-        const auto at
-            = [&](int i) { return src[static_cast<std::ptrdiff_t>(std::clamp(i, 0, count - 1)) * step]; };
+        const auto at = [&](int i) { return src[std::clamp(i, 0, walk.count - 1) * walk.step]; };
         // A running sum makes the cost per sample independent of half. With half 1 and the values
         // 0, 3, 0, the sum starts at 0 + 0 + 3 and the output is 1, 1, 1.
         float sum = 0;
         for (int i = -half; i <= half; ++i)
             sum += at(i);
-        for (int i = 0; i < count; ++i) {
-            dst[static_cast<std::ptrdiff_t>(i) * step] = sum * scale;
+        for (int i = 0; i < walk.count; ++i) {
+            dst[i * walk.step] = sum * scale;
             // Slides the window one sample on: the one entering on the right is added, the one
             // leaving on the left dropped. It still reads inputs whose outputs are already
             // written, so in and out must be different buffers.
@@ -90,10 +121,9 @@
     const int half = std::max(1, static_cast<int>(std::lround((ideal - 1) / 2)));
     std::vector<float> scratch(alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha.data(), scratch.data(), w, h, 1, w, half);
-        // Count and lines, and the two strides, trade places to run down the columns. This pass
-        // also brings the result back into alpha, ready for the next round.
-        boxPass(scratch.data(), alpha.data(), h, w, w, 1, half);
+        boxPass(alpha, scratch, alongRows(w, h), half);
+        // This pass also brings the result back into alpha, ready for the next round.
+        boxPass(scratch, alpha, downColumns(w, h), half);
     }
 }
 
@@ -112,25 +142,28 @@
     const int w = area.width();
     const int h = area.height();
     std::vector<float> alpha(static_cast<std::size_t>(w) * h);
+    // The buffer has no gaps between its rows, so one iterator runs through it from row to row.
+    auto next = alpha.begin();
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(area.top() + y)) + area.left();
-        for (int x = 0; x < w; ++x)
-            alpha[static_cast<std::size_t>(y) * w + x] = static_cast<float>(qAlpha(row[x])) / 255.0f;
+        const QRgb* row = pixelRow(source, area.left(), area.top() + y);
+        next = std::transform(row, row + w, next,
+            [](QRgb pixel) { return static_cast<float>(qAlpha(pixel)) / 255.0f; });
     }
     blurAlpha(alpha, w, h, radius / 2);
     const double a = color.alphaF();
+    const auto tint = [&](float value) {
+        const double k = std::clamp(static_cast<double>(value), 0.0, 1.0) * a;
+        // Premultiplied pixels carry the colour already scaled by its opacity: opaque red where the
+        // blurred alpha is 0.5 becomes red 128, alpha 128.
+        return qRgba(static_cast<int>(std::lround(color.redF() * k * 255)),
+            static_cast<int>(std::lround(color.greenF() * k * 255)),
+            static_cast<int>(std::lround(color.blueF() * k * 255)),
+            static_cast<int>(std::lround(k * 255)));
+    };
+    auto blurred = alpha.cbegin();
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(area.top() + y)) + area.left();
-        for (int x = 0; x < w; ++x) {
-            const double k
-                = std::clamp(static_cast<double>(alpha[static_cast<std::size_t>(y) * w + x]), 0.0, 1.0) * a;
-            // Premultiplied pixels carry the colour already scaled by its opacity: opaque red
-            // where the blurred alpha is 0.5 becomes red 128, alpha 128.
-            row[x] = qRgba(static_cast<int>(std::lround(color.redF() * k * 255)),
-                static_cast<int>(std::lround(color.greenF() * k * 255)),
-                static_cast<int>(std::lround(color.blueF() * k * 255)),
-                static_cast<int>(std::lround(k * 255)));
-        }
+        std::transform(blurred, blurred + w, pixelRow(out, area.left(), area.top() + y), tint);
+        blurred += w;
     }
     return out;
 }
